The screenshot tests can only read canvas points from pictures that have the canvas's own proportions. In a window wider than the canvas, the interface sits between two bars, but a canvas point is looked up as if the canvas were stretched over the whole picture. The letterbox test therefore works from two hand-computed pixels, and no test checks where the 3D scene lands in such a window. Canvas points should read correctly there, fixture scenes should be obtainable at another window size, and the wide window should be checked for the interface, both bars and the 3D scene.

`Shot::AtCanvas` turns a canvas point into a picture pixel by scaling each axis on its own: x by `width / 1080`, y by `height / 1920`. That is right as long as the picture has the canvas's proportions. At 540 by 960 both factors are one half and nothing is left over at the sides. In a 1080 by 960 window the factors differ, 1 across and one half down, so the lookup assumes a stretched picture that the program does not draw. The letterbox test already states what is drawn: the interface keeps its 540-pixel width and is shifted by a 270-pixel bar.

The point (350, 1460), just inside the left end of the half-filled image, shows the error. In the 1080 by 960 picture the present code reads pixel (350, 230). Undoing the shift and the half scale, that pixel shows canvas x 160, which is well left of the image. The correct pixel is 270 plus 175, so (445, 230). The canvas centre, (540, 960), reads (540, 480) under either rule, so a check made only at the centre would never reveal the mistake.

I let `AtCanvas` fit the canvas into the picture instead. It takes the smaller of the two factors as the single scale, and half of the leftover width and height as the offsets. At the default size the scale is one half and both offsets are zero, so the existing tests keep reading the points they read now. The alternative is to have each wide test add 270 by hand, as the letterbox test does in calling its `at` lambda. That suits a couple of pixels, but it becomes error-prone once projected positions are involved, because `Project` already returns canvas pixels. A canvas x outside 0 to 1080 now falls in a bar, and the clamp still keeps the result inside the picture.

The second need is a way to obtain a fixture scene at another size. `Get` always runs the program with its default window and expects `kWidth` by `kHeight`. I give it a width and a height that default to those constants, so present calls stay as they are. The size has to be part of the key under which the picture, exit code and output are kept; otherwise a wide `world` and a default one would overwrite or stand in for each other. For the default size the key remains the plain fixture name, since stored output may be looked up by that name. Another size gives a key such as `world-1080x960`, which also names the picture file and appears in failure messages.

`Get` passes `--window` only when the size is not the default. Passing it always would be simpler, but then the size expectations on ordinary runs would no longer show that the program opens a 540 by 960 window by itself. That check is worth keeping.

In the letterbox test I keep both raw pixel checks. They do not go through `AtCanvas`, so they guard against a mistake in the new mapping. To them I add the bar on the other side, at pixel x 980, since the 540-pixel canvas ends at 810. Then I read the half-filled image by canvas points: red at 350, 450 and 530, black at 552, 650 and 730. With the present mapping the point at 350 would miss the image.

The new case draws `world` at 1080 by 960. `Camera` is documented to draw into the canvas viewport, and its projected points are canvas pixels, so the red box, the sphere and the marker 300 pixels above it should keep their canvas positions. The sphere projects to roughly x 872, which the new mapping reads near pixel 706 and the present one at 872. A 3D view stretched over the window, or one not shifted together with the interface, would therefore fail at the sphere.

The marker is checked at its centre, just inside its corners, and just outside each side. At half scale its 60 canvas pixels become 30 picture pixels, so the points 25 in and 40 out stay clear of the edge. The red box's colour is compared with a tolerance of 100, because lighting probably shades it. The cost is one more run of the program.

@@ -27,10 +27,14 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // The pixel under a canvas point (1080 by 1920, origin bottom left).
+    // The pixel under a canvas point (1080 by 1920, origin bottom left). The canvas keeps its proportions in
+    // the middle of the picture; a point outside it reads the bars around it.
     const unsigned char* AtCanvas(float x, float y) const {
-        const int px = std::clamp(static_cast<int>(x * width / 1080.0f), 0, width - 1);
-        const int py = std::clamp(static_cast<int>((1920.0f - y) * height / 1920.0f), 0, height - 1);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float scale = std::min(w / 1080.0f, h / 1920.0f);
+        const float left = (w - 1080.0f * scale) / 2.0f, top = (h - 1920.0f * scale) / 2.0f;
+        const int px = std::clamp(static_cast<int>(left + x * scale), 0, width - 1);
+        const int py = std::clamp(static_cast<int>(top + (1920.0f - y) * scale), 0, height - 1);
         return &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
     }
 };
@@ -84,11 +88,16 @@
         stbi_image_free(data);
         return true;
     }
-    // The third frame of a fixture scene, drawn once per test program.
-    static const Shot& Get(const std::string& scene) {
+    // The third frame of a fixture scene, drawn once per test program and window size. The default size is
+    // not asked for, so that it stays the program's own.
+    static const Shot& Get(const std::string& fixture, int width = kWidth, int height = kHeight) {
+        const bool standard = width == kWidth && height == kHeight;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string scene = standard ? fixture : fixture + "-" + size;
         if (!results.count(scene)) {
             const fs::path shot = dir / (scene + ".png");
-            results[scene] = Run("--assets tests/fixtures/render/" + scene +
+            results[scene] = Run("--assets tests/fixtures/render/" + fixture +
+                                 (standard ? "" : " --window " + size) +
                                  " --frames 3 --screenshot-at 0.03 --screenshot " + shot.string());
             Load(shot, shots[scene]);
             std::ifstream f(dir / "out.txt");
@@ -98,8 +107,8 @@
         }
         EXPECT_EQ(results[scene], 0) << scene << ":\n" << outputs[scene];
         const Shot& s = shots[scene];
-        EXPECT_EQ(s.width, kWidth) << scene;
-        EXPECT_EQ(s.height, kHeight) << scene;
+        EXPECT_EQ(s.width, width) << scene;
+        EXPECT_EQ(s.height, height) << scene;
         return s;
     }
 
@@ -186,6 +195,22 @@
                 << Rgb(full.AtCanvas(at.x, at.y));
 }
 
+// In a window wider than the canvas the 3D view keeps to the canvas, as the interface does.
+TEST_F(Screenshots, AWideWindowShowsTheSceneAndItsMarkerWithinTheCanvas) {
+    const Shot& s = Get("world", 1080, 960);
+    ASSERT_FALSE(s.rgba.empty());
+    for (const Vec2 p : {Vec2(540, 960), Vec2(500, 900), Vec2(580, 1020)})
+        EXPECT_TRUE(Near(s.AtCanvas(p.x, p.y), 255, 0, 0, 100)) << Rgb(s.AtCanvas(p.x, p.y));
+    const Vec3 sphere = Project({0, 0, -6}, {0, 0, 0}, {1.2f, -1.5f, 0.0f});
+    const unsigned char* onSphere = s.AtCanvas(sphere.x, sphere.y);
+    EXPECT_GT(onSphere[2], 150) << Rgb(onSphere);
+    EXPECT_LT(onSphere[0], 120) << Rgb(onSphere);
+    for (const Vec2 d : {Vec2(0, 0), Vec2(25, 25), Vec2(-25, -25), Vec2(25, -25), Vec2(-25, 25)})
+        EXPECT_TRUE(Near(s.AtCanvas(sphere.x + d.x, sphere.y + 300 + d.y), 0, 255, 0)) << d.x << ", " << d.y;
+    for (const Vec2 d : {Vec2(0, 40), Vec2(0, -40), Vec2(40, 0), Vec2(-40, 0)})
+        EXPECT_FALSE(Near(s.AtCanvas(sphere.x + d.x, sphere.y + 300 + d.y), 0, 255, 0)) << d.x << ", " << d.y;
+}
+
 TEST_F(Screenshots, RopeIsDrawnThroughItsNodes) {
     const Shot& s = Get("world");
     ASSERT_FALSE(s.rgba.empty());
@@ -372,6 +397,12 @@
     };
     EXPECT_TRUE(Near(at(270 + 200, 230), 255, 0, 0));
     EXPECT_TRUE(Near(at(100, 230), 0, 0, 0)) << "the bar";
+    EXPECT_TRUE(Near(at(980, 230), 0, 0, 0)) << "the bar on the other side";
+    // The same image by canvas points: filled to x 540, as in the default window.
+    for (float x : {350.0f, 450.0f, 530.0f})
+        EXPECT_TRUE(Near(s.AtCanvas(x, 1460), 255, 0, 0)) << x;
+    for (float x : {552.0f, 650.0f, 730.0f})
+        EXPECT_TRUE(Near(s.AtCanvas(x, 1460), 0, 0, 0)) << x;
 }
 
 // A headless run draws offscreen, without a display, the picture the window shows: at the reported screen's
